The previews drawn while picking on a route ignore arcs. The yellow band that marks the section under the cursor is always a straight strip between the section's two break points. The part of the route shown after a first pick also cuts straight across a curved section. On a strongly bent section the preview therefore lies well away from the line being picked, and it is hard to tell what is selected. Both previews should follow the curve of an arc section, including a part that begins or ends in the middle of one. Straight sections should look as they do now.

CVyxUsekMonitor::monitorInputPoint takes the item at index i and the next one and passes their positions to ObdelnikUseku, which yields one closed polygon of five points. The comment above that code says outright that the band is a straight strip for an arc section too. CastTrasy has the same limitation: it pushes the first pick, the item positions and the found point, and nothing in between. When those points are drawn as a polyline, every section becomes its chord.

Take a section from (0,0) to (10,0) with bulge 1. That is a counter-clockwise semicircle around (5,0) with radius 5, and it passes through (5,-5). Today the band lies along the x axis, so at the middle of the section it is 5 units from the line it is meant to mark. The search itself probably measures to the real curve, so the cursor can sit exactly on the arc while the band appears somewhere else.

The bulge is available from the record's krivka, at the vertex where the section starts. I compute the arc from it and the two item positions: the centre lies on the chord's perpendicular bisector, offset from the midpoint by the chord's perpendicular times (1 - bulge²) / (4 · bulge), and the sweep is four times the arctangent of the bulge. For the semicircle the offset is 0 and the sweep is π, which gives the centre (5,0) as expected. The formula also holds for negative bulges and for sweeps over half a circle, because the sign and the factor 1 - bulge² move the centre to the correct side.

I considered extending ObdelnikUseku, but its result is an array of exactly five points and its signature belongs to the header, so an arc cannot fit in it. It stays as the straight case, and the monitor uses an arc band only when najdiOblouk finds an arc. The arc band runs along the outer radius, returns along the inner one and closes on its first point. Its half width is 0.125 glyph units. If the arc is smaller than that half width, the inner radius is held at zero so that the band does not turn inside out.

The drawing context offers circles, lines, polylines and polygons but no arc, so I approximate with chords. Five degrees per chord is fine enough for a sharp bend. A long flat arc may sweep only a few degrees in total, and a fixed angular step would leave it as one straight line. I therefore split every whole arc into at least 8 chords. A partial arc uses the chord length of its whole section, so a short piece gets few points and a piece of zero length gets none.

The route part needs more care than the band, because the first pick and the found point may lie inside an arc. I convert each end to an angle from the section's start, measured in the direction of the sweep, and interpolate between the two angles. This also covers two picks on the same section with the cursor before the first pick: the second angle is then the smaller one, and the points simply run backwards. A point at the section's start can come out just below a full turn through rounding, so an angle beyond the sweep is clamped to whichever end is closer.

Now put a straight section from (10,0) to (20,0) after the semicircle, with the first pick at (5,-5) belonging to item 0 and the found point at (15,0). Today CastTrasy returns (5,-5), (10,0) and (15,0). With the arc taken into account, points at distance 5 from (5,0) appear between (5,-5) and (10,0), and the rest stays the same. The first half of the semicircle is not drawn, because it lies before the first pick.

Several cases must keep the straight result. The first pick may belong to the last item, which starts no section, so najdiOblouk checks that a following item and a following vertex exist. A record without a curve, a chord of practically zero length and a bulge of at most 1e-6 in absolute value also count as straight. For these CastTrasy returns the same points as before, and the band comes from ObdelnikUseku.

One effect reaches beyond the drawing. CastTrasy is public, so anyone calling it on a route with arcs receives more points than before. That is right, since the header describes it as the part the monitor would draw. The picks and item positions stay in the list in the same order, and the arc points only go between them.

A test should use the semicircle in both directions of bulge and check that each band point is one half width from the radius, rather than pin the number of chords. For CastTrasy it should check the exact first and last points, the distance of the points between them from the centre, and that a pick in mid-arc yields none on the wrong side of it. Two picks on one arc in reverse order and a first pick at the last item deserve their own cases. A straight route should still return only the picks and the items between them.

@@ -6,6 +6,7 @@
  * single-section monitors compute their point anew on each call and keep only the section.
  * Monitors hold pointers to the caller's lists, which must outlive them. The two prompts at the
  * end run such a monitor through SMonitorem and return the prompt's status as an int.
+ * The section band and the route part follow an arc section by short chords.
  */
 #include "_Cut/CVyxPointMonitor.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,78 @@
     segment.addVertex(vrcholy.at((i + 1) % vrcholy.size()).point, 0.0);
     const cad::Point3d c = segment.closestPointTo(p);
     return {c.x, c.y};
+}
+
+// The arc of a section. Angles run from the section's start around the centre and carry the sign
+// of the sweep, positive counter-clockwise.
+struct ObloukUseku {
+    cad::Point2d stred;
+    cad::Vector2d kZacatku;
+    double uhel = 0.0;
+
+    cad::Point2d bod(double t, double meritko = 1.0) const { return stred + kZacatku.rotatedBy(t) * meritko; }
+    // Chords for a part of the arc: about 5 degrees each, but at least 8 to the whole arc, so that
+    // a long flat arc bends too.
+    int dilku(double cast) const
+    {
+        const double cely = std::fabs(uhel);
+        return int(std::ceil(std::fabs(cast) / cely * std::max(8.0, std::ceil(cely / (cad::kPi / 36.0))) - 1e-9));
+    }
+    double uhelBodu(const cad::Point2d& p) const
+    {
+        const cad::Vector2d v = p - stred;
+        const double cely = std::fabs(uhel);
+        double t = uhel > 0.0 ? kZacatku.angleToCcw(v) : v.angleToCcw(kZacatku);
+        // Beyond the arc the nearer end counts; rounding can put the start just below a full turn.
+        if (t > cely)
+            t = t - cely < cad::kTwoPi - t ? cely : 0.0;
+        return std::copysign(t, uhel);
+    }
+};
+
+// The arc of the section that starts at item i; none for a straight section or without a next item.
+std::optional<ObloukUseku> najdiOblouk(const CVyxKandidatTrasy& zaznam, std::size_t i)
+{
+    if (!zaznam.krivka || i + 1 >= zaznam.kandidati.size())
+        return std::nullopt;
+    const cad::PolylineVertices vrcholy = zaznam.krivka->vertices();
+    if (i + 1 >= vrcholy.size())
+        return std::nullopt;
+    const double bulge = vrcholy.at(i).bulge;
+    const cad::Point2d a = zaznam.kandidati[i].poloha;
+    const cad::Vector2d d = zaznam.kandidati[i + 1].poloha - a;
+    if (!(std::fabs(bulge) > 1e-6) || !(d.length() > cad::Tolerance::global().equalPoint))
+        return std::nullopt;
+    const cad::Point2d stred = a + d * 0.5 + d.perpendicular() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    return ObloukUseku{stred, a - stred, 4.0 * std::atan(bulge)};
+}
+
+// The closed band around an arc, as wide as the one of ObdelnikUseku.
+std::vector<cad::Point3d> pasOblouku(const ObloukUseku& o)
+{
+    const double s = 0.125 * JednotkaZnacky() / o.kZacatku.length();
+    const int n = o.dilku(o.uhel);
+    std::vector<cad::Point3d> body;
+    for (int j = 0; j <= n; ++j)
+        body.push_back(Bod3d(o.bod(o.uhel * j / n, 1.0 + s)));
+    for (int j = n; j >= 0; --j)
+        body.push_back(Bod3d(o.bod(o.uhel * j / n, std::max(0.0, 1.0 - s))));
+    body.push_back(Bod3d(o.bod(0.0, 1.0 + s)));
+    return body;
+}
+
+// Appends the arc points of section i between the last point of body and konec, both excluded.
+void pridejOblouk(std::vector<cad::Point3d>& body, const CVyxKandidatTrasy& zaznam, std::size_t i,
+                  const cad::Point2d& konec)
+{
+    const auto oblouk = najdiOblouk(zaznam, i);
+    if (!oblouk)
+        return;
+    const double t0 = oblouk->uhelBodu({body.back().x, body.back().y});
+    const double cast = oblouk->uhelBodu(konec) - t0;
+    const int n = oblouk->dilku(cast);
+    for (int j = 1; j < n; ++j)
+        body.push_back(Bod3d(oblouk->bod(t0 + cast * j / n)));
 }
 
 } // namespace
@@ -192,9 +266,11 @@
     kresba.traits().color = BARVA_MONITORU;
     const std::size_t i = GetIndexAktualniho();
     const auto& kandidati = m_pAktualniPolylinie->kandidati;
-    // The band joins the two item positions by a straight strip, for an arc section too. A section
-    // that starts at the last item has no end item and gets no band.
-    if (i + 1 < kandidati.size()) {
+    // The band follows the arc of an arc section and is a straight strip otherwise. A section that
+    // starts at the last item has no end item and gets no band.
+    if (const auto oblouk = najdiOblouk(*m_pAktualniPolylinie, i)) {
+        kresba.polygon(pasOblouku(*oblouk));
+    } else if (i + 1 < kandidati.size()) {
         std::array<cad::Point3d, 5> body;
         if (ObdelnikUseku(kandidati[i].poloha, kandidati[i + 1].poloha, body))
             kresba.polygon(std::vector<cad::Point3d>(body.begin(), body.end()));
@@ -274,16 +350,23 @@
     // The part follows the route's order whichever pick comes first. With the first pick at item 1
     // and the cursor on section 3 it is: first pick, items 2 and 3, found point. With the first
     // pick at item 3 and the cursor on section 1 it is: found point, items 2 and 3, first pick. On
-    // the same section only the two picks remain.
+    // the same section only the two picks remain. Arc sections add the points of their arcs in
+    // between; the section that ends at item i starts at item i - 1.
     if (aktualni >= prvni) {
         body.push_back(Bod3d(*m_PrvniBod));
-        for (std::size_t i = prvni + 1; i <= aktualni; ++i)
+        for (std::size_t i = prvni + 1; i <= aktualni; ++i) {
+            pridejOblouk(body, *m_pAktualniPolylinie, i - 1, kandidati[i].poloha);
             body.push_back(Bod3d(kandidati[i].poloha));
+        }
+        pridejOblouk(body, *m_pAktualniPolylinie, aktualni, {m_Nalezeny.x, m_Nalezeny.y});
         body.push_back(m_Nalezeny);
     } else {
         body.push_back(m_Nalezeny);
-        for (std::size_t i = aktualni + 1; i <= prvni; ++i)
+        for (std::size_t i = aktualni + 1; i <= prvni; ++i) {
+            pridejOblouk(body, *m_pAktualniPolylinie, i - 1, kandidati[i].poloha);
             body.push_back(Bod3d(kandidati[i].poloha));
+        }
+        pridejOblouk(body, *m_pAktualniPolylinie, prvni, *m_PrvniBod);
         body.push_back(Bod3d(*m_PrvniBod));
     }
     return body;
